A voice message can arrive without a recorded duration. Its bubble then shows a full progress bar for the whole playback and a time such as "00:01 / 00:00", so the listener cannot tell how far along the note is or how long it lasts.

When no duration above zero was recorded, progress and time text should use the length the player reports for the note's own audio, and bindings should refresh when that length becomes known or stops applying. A recorded duration keeps priority, `durationMs` keeps reporting what was set, and a note whose length is still unknown looks as it does today.

Both `progress()` and `timeText()` take their total from `totalMs()`, which is the recorded duration when that is above 0 and otherwise 0. In `progress()` a total of 0 returns 1.0 straight away, to avoid dividing by zero. In `timeText()` the same 0 goes through `formatDuration` and becomes "00:00". Neither function asks the player how long the audio is, although the player normally learns this once it has loaded the source.

The recorded duration can really be absent: `voiceDurationMs` in the chat message is optional, so a bubble may have nothing useful to pass in. For such a note the position moves while the bar stays full from the first moment to the last. The information on screen is then wrong, not just incomplete, because a full bar says that the note is over.

Take a note without a recorded duration whose audio lasts 6000 ms, at position 1500 ms. Today `progress()` gives 1.0 and `timeText()` gives "00:01 / 00:00". With the player's length as the total, `progress()` gives 0.25 and `timeText()` gives "00:01 / 00:06", once the player has reported those 6000 ms.

The recorded duration has to win when there is one. It is available before playback starts, and a total that switched to a slightly different figure once the audio loads would make the text jump. So with 8000 ms recorded and 6000 ms reported by the player, position 1500 ms still gives 0.1875 and "00:01 / 00:08", exactly as now. The player's length is only a fallback for a recorded value that is not above 0.

The obvious place for the fallback would be `totalMs()` itself, but that function is defined in the header, and its documented meaning is the recorded duration or 0. I leave it as it is and put the choice into a file-local function, `effectiveTotalMs`, which takes the note and its player. Another option is to write the player's length into `m_durationMs` when it arrives. I reject that because the `durationMs` property would then report a value nobody set, and a borrowed length could no longer be told apart from a recorded one after the address changes.

The address is the delicate part. `setMediaUrl` only stores the new string, and `toggle()` hands it to the player when playback next starts. Between the two, the player still holds the previous source, and its `duration()` belongs to the previous audio. `effectiveTotalMs` therefore compares the player's source with the note's current address and returns 0 when they differ. In that interval an unrecorded note shows what it shows today, which is better than showing another note's length.

That comparison works only if both sides build the `QUrl` in the same way. `toggle()` trims the string before making the URL, so a comparison without trimming would fail for an address with surrounding spaces, and the fallback would silently stay off for it. I move this conversion into `playerUrl` and use it in both places, so they cannot drift apart. What `toggle()` passes to the player does not change.

Correct getters are not enough, because the QML bindings for `progress` and `timeText` listen to `positionChanged`. The length can arrive without a change of position, so I connect the player's `durationChanged` to a small lambda that emits `positionChanged`. The lambda does nothing when a recorded duration is in use, since neither value can change in that case. I also connect `sourceChanged`: if the new audio is exactly as long as the previous one, the player may not report its length again, yet the total goes from 0 back to that length as soon as the sources match.

`setMediaUrl` needs a notification too, because replacing the address can make a borrowed length stop applying, or apply again if the earlier address comes back. I compute the total before and after storing the new string and emit `positionChanged` only when the two differ. A note that has never been played, or one with a recorded duration, keeps the single `inputsChanged` it sends today. The second total is taken before `inputsChanged` goes out, so a handler that sets another input cannot distort the comparison.

The remaining edge cases keep their present results. Before the first playback the player has no source, so an unrecorded note still gives progress 1.0 and a total of "00:00". The same holds for a source whose length the player cannot determine, and a negative length is treated as 0. While playback is starting, the bar can still be full for a moment until the length arrives, which is probably short. A position slightly past the reported length is clamped to 1, as it already is for a recorded duration.

The existing unit test sets the inputs, checks `timeText()` and a progress of 1.0, and only then calls `toggle()`. At that point the player has no source, so those checks see the same values. They also fix the behaviour for an unknown length, which I want to keep.

A new test should play a short local audio file without a recorded duration, wait for `positionChanged`, and check that the total in `timeText()` is no longer "00:00". It should then set a different address and expect "00:00" together with another `positionChanged`, and finally set a recorded duration and expect that figure to be used. Such a test needs a working multimedia backend on the test machine, which still has to be checked. The file's opening comment should also mention the fallback, because it explains where the displayed values come from.

@@ -1,9 +1,10 @@
 /*
  * Drives one media player per voice bubble and mirrors its signals into properties, so playing and
  * position follow what the player reports and not the call to toggle(). The input setters only
- * store a value and notify; the address reaches the player at the next start of playback. The
- * bubble helpers at the end are independent of the player: they turn a body into escaped HTML with
- * anchors and pass an accepted link to the application's opener.
+ * store a value and notify; the address reaches the player at the next start of playback. A note
+ * without a recorded duration is measured against the length the player reports for it, which is
+ * known only after that start. The bubble helpers at the end are independent of the player: they
+ * turn a body into escaped HTML with anchors and pass an accepted link to the application's opener.
  */
 #include "screens/chat/controllers/chat_voice_note_state.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace verta::chat {
+
+namespace {
+
+// The address in the form the player is given it, so that a comparison with the player's source
+// is not misled by spaces around the text.
+QUrl playerUrl(const QString &mediaUrl)
+{
+    return QUrl(mediaUrl.trimmed());
+}
+
+// The length that progress and time text are measured against: the recorded duration when there
+// is one, else the length the player reports for this note, else 0.
+qint64 effectiveTotalMs(const ChatVoiceNoteState &note, const QMediaPlayer &player)
+{
+    const qint64 recorded = note.totalMs();
+    if (recorded > 0)
+        return recorded;
+    // After a change of address the player keeps the previous source until playback starts again,
+    // and the length it reports until then belongs to that other audio.
+    if (player.source() != playerUrl(note.mediaUrl()))
+        return 0;
+    return std::max<qint64>(0, player.duration());
+}
+
+} // namespace
 
 ChatVoiceNoteState::ChatVoiceNoteState(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -34,6 +60,16 @@
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &) { setPlaying(false); });
+    // Without a recorded duration the total comes from the player, and it can change while the
+    // position stands still. sourceChanged covers a new address whose audio is as long as the
+    // previous one, in case the player does not report an equal length again.
+    const auto announceTotal = [this] {
+        if (totalMs() > 0)
+            return;
+        Q_EMIT positionChanged();
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, announceTotal);
+    connect(m_player, &QMediaPlayer::sourceChanged, this, announceTotal);
 }
 
 ChatVoiceNoteState::~ChatVoiceNoteState()
@@ -47,8 +83,14 @@
 {
     if (url == m_mediaUrl)
         return;
+    const qint64 totalBefore = effectiveTotalMs(*this, *m_player);
     m_mediaUrl = url;
-    Q_EMIT inputsChanged();
+    // A length borrowed from the player counts only for the address it was loaded from. Compared
+    // before notifying, since a handler may set further inputs.
+    const bool totalChanged = effectiveTotalMs(*this, *m_player) != totalBefore;
+    Q_EMIT inputsChanged();
+    if (totalChanged)
+        Q_EMIT positionChanged();
 }
 
 void ChatVoiceNoteState::setDurationMs(qint64 ms)
@@ -88,9 +130,10 @@
 
 qreal ChatVoiceNoteState::progress() const
 {
-    const qint64 total = totalMs();
-    // Avoids dividing by zero. Otherwise 1500 of 6000 ms gives 0.25, and a position of 6100 ms,
-    // past the recorded duration, is clamped to 1.
+    const qint64 total = effectiveTotalMs(*this, *m_player);
+    // Avoids dividing by zero while no length is known, neither recorded nor from the player.
+    // Otherwise 1500 of 6000 ms gives 0.25, and a position of 6100 ms, past the total, is clamped
+    // to 1.
     if (total == 0)
         return 1.0;
     return std::clamp(qreal(m_positionMs) / qreal(total), 0.0, 1.0);
@@ -108,7 +151,9 @@
 
 QString ChatVoiceNoteState::timeText() const
 {
-    return formatDuration(m_positionMs) + QStringLiteral(" / ") + formatDuration(totalMs());
+    // The same total as in progress(), so that the text and the bar agree.
+    const qint64 total = effectiveTotalMs(*this, *m_player);
+    return formatDuration(m_positionMs) + QStringLiteral(" / ") + formatDuration(total);
 }
 
 QString ChatVoiceNoteState::displayText() const
@@ -130,7 +175,7 @@
         m_player->pause();
         return;
     }
-    const QUrl url(m_mediaUrl.trimmed());
+    const QUrl url = playerUrl(m_mediaUrl);
     // Setting a source starts it from the beginning, so an unchanged one is left alone and a
     // paused note resumes where it stopped.
     if (m_player->source() != url)
